TiffReader writes out its byte-order decision twice, once when building 16-bit numbers and again for 32-bit ones, so the two copies could drift apart. Have the reader decide in a single place which stored part counts as high, with the same values read as today.

The last step of u16 tests big_ to decide whether byte a or byte b is shifted up by 8. The last step of u32 tests big_ again to decide whether first or second is shifted up by 16. These are the same rule at two widths: in big-endian order the part stored first is the high one, and in little-endian order the part stored second is. Only the u32 copy carries a comment explaining this, and a slip in either copy would misread files of one byte order while the other order still worked.

I put the rule in a private member, join, which takes the two parts in stored order and the width of one part in bits. It is the only function left that looks at big_. One alternative is a general loop that gathers any number of bytes, but that would also mean reworking the bounds check and the way u32 handles its two optional halves. Those are sound as they stand, so I leave them alone and share only the final expression.

The parameters of join are std::uint32_t, so shifting a 16-bit half by 16 stays in unsigned arithmetic without the casts that u32 needs now. For two bytes joined at width 8 the result is at most 0xFFFF, so the static_cast in u16 loses nothing. The comment with the value 8 moves to join, since it now explains both widths.

Take the bytes 12 01 in little-endian order: today a is 0x12, b is 0x01, and u16 gives 0x0112; join(0x12, 0x01, 8) gives 0x0112 too. For the bytes 08 00 00 00 in the same order, the halves are 8 and 0, and both the present expression and join(8, 0, 16) give 8. No result changes, so no new expectation is needed; what tests should pin down is that the same orientation, stored once in each byte order, gives the same answer.

@@ -29,9 +29,7 @@
         if (at > bytes_.size() || bytes_.size() - at < 2) {
             return std::nullopt;
         }
-        const unsigned a = bytes_[at];
-        const unsigned b = bytes_[at + 1];
-        return static_cast<std::uint16_t>(big_ ? (a << 8) | b : (b << 8) | a);
+        return static_cast<std::uint16_t>(join(bytes_[at], bytes_[at + 1], 8));
     }
 
     std::optional<std::uint32_t> u32(std::size_t at) const {
@@ -40,13 +38,18 @@
         if (!first || !second) {
             return std::nullopt;
         }
-        // The value 8 is stored as 00 00 00 08 in big-endian order, giving halves 0 and 8, and as
-        // 08 00 00 00 in little-endian order, giving 8 and 0; the half that counts as high swaps
-        // with the order.
-        return big_ ? (std::uint32_t{*first} << 16) | *second : (std::uint32_t{*second} << 16) | *first;
+        return join(*first, *second, 16);
     }
 
 private:
+    // Joins two neighbouring parts of a number, each `bits` wide, given in the order they are
+    // stored. The 32-bit value 8 is stored as 00 00 00 08 in big-endian order, giving halves 0 and
+    // 8, and as 08 00 00 00 in little-endian order, giving 8 and 0; the part that counts as high
+    // swaps with the order.
+    std::uint32_t join(std::uint32_t first, std::uint32_t second, unsigned bits) const {
+        return big_ ? (first << bits) | second : (second << bits) | first;
+    }
+
     std::span<const std::uint8_t> bytes_;
     bool big_;
 };
